The squid launcher for tests is harder to read and change than it should be. The generated config is a long run of string fragments in which one directive can be spread over three source lines. The names of the password file, the standard error file and the two logs are typed out separately where they are set up and where they are used again, so a slip could quietly leave a diagnostic empty. Make the config readable one directive at a time and remove the repetition. The config text, file modes and returned log texts must stay the same.

The part of `prepare()` that builds the config is the hardest to read. It is one expression made of adjacent string literals, `work_` and `+` operators, and the literal boundaries do not follow the directive boundaries. The `cache_log` directive, for example, takes one line for its keyword, one for `work_` and one for `"/cache.log\n"`. The line end that closes `http_port` is a literal of its own in front of `pid_filename`. To check what squid receives, I have to join the pieces in my head.

The second problem is repetition of file names. `"passwd"` appears twice in the constructor and once more in the `auth_param basic program` directive. `"stderr.txt"` is given to `spawn.stderrFile` and typed again in `log()`. The names `/cache.log` and `/access.log` are in the config and again in `log()` and `accessLog()`.

For the logs this repetition is riskier than it looks, because both readers swallow the exception from `readFile`. If somebody renames the cache log in the config and forgets `log()`, nothing fails. The text simply lacks squid's own messages, and that shows up only when a test breaks and the diagnostic is needed. One definition per shared name removes that possibility.

The third repetition is a pair of calls. The password file and `squid.conf` are each written with `writeFile` and then set to mode 0644 with `::chmod`, with the path computed again for the second call. Only the password file has a comment explaining that squid's user must be able to read the file whatever the umask is. The same reason presumably holds for the config, so the explanation belongs beside one shared operation.

For the config I want one source line per directive, without the `"\n"`. A small function, `configText`, takes a `std::initializer_list<std::string>` and returns the lines with a line end after each one. The entries can mix plain literals with expressions such as `"cache_log " + work_ + kCacheLog`, because each element converts to `std::string`. The only new header this needs is `<initializer_list>`.

I considered a raw string literal, but the port and `work_` have to go into the middle of the text. That would mean either breaking the literal again at each value or inventing placeholders and a substitution step. An `std::ostringstream` would work too, but it keeps the line ends and adds stream operators around every value. A list of lines is closest to what the file really is.

I also considered moving the whole config into a free function. It would need the port, `work_`, the password file's path and the authentication flag as parameters, and `prepare()` already has all of these at hand. Once each directive fits on a line, the member function is short enough, so I leave the text where it is.

The order of directives must not move. The comment in front of the authentication branch says that squid applies the first matching `http_access` rule, which is why the two denials come before any allow. The first `configText` call therefore ends with `http_access deny !clients` and `http_access deny !loopback_target`, and the branch appends its rules afterwards. With authentication these are `http_access allow authenticated` and then `http_access deny all`; without it, the single rule is `http_access allow all`.

As an example, take port 34567 and suppose that `work_` is `/tmp/t1/squid`. The present expression begins with `http_port 127.0.0.1:34567`, a line end, `pid_filename /tmp/t1/squid/squid.pid`, a line end, `cache_log /tmp/t1/squid/cache.log` and a line end. The new list has these three directives as its first three elements, and `configText` puts the same line end after each, so the bytes are equal. The last directive also keeps its line end, which matters because the branch appends directly to it.

For the shared names I add four constants beside `kSquidUser`. `kPasswordFile` and `kStderrFile` are plain names for `dir_.file()`. `kCacheLog` and `kAccessLog` start with a slash because they are appended to `work_`, just as the present literals are. `squid.conf` and `squid.pid` get no constant: the config path is needed only within `prepare()`, where a local `configFile` serves both the write and the `-f` argument, and the pid file's name occurs once in the config text.

The write and the mode go into `writeReadableFile`. It calls `writeFile` first and `::chmod` with 0644 second, as both places do now, and it ignores the result of `::chmod` as they do. Turning that into an error might be reasonable, but it would be a change of behaviour, and this work is meant to have none. The comment in the constructor keeps its point that the password file must exist before squid starts, while the remark about the umask moves to the helper.

For reading the logs there is no need for a new helper. The support library already declares `readFileOrEmpty`, which returns the text of a file or an empty text when it cannot be read, and says that it is meant for diagnostics. That is what the loop in `log()` and the `try` block in `accessLog()` each spell out by hand. `log()` becomes the concatenation of two such reads, and `accessLog()` becomes one.

The case to watch in `log()` is a start that fails early. Suppose that `stderr.txt` holds `FATAL: bad config` and that there is no cache log. Today the loop appends the first text, catches the exception for the second file and returns `FATAL: bad config`. With the new line the second operand is an empty string, so the result is the same. When both files exist, the standard error text still comes first, because it is the left operand. When `access.log` is missing, `accessLog()` returns an empty string, as it does now.

I see no need for a new test, since no result changes. The proxy test already looks for `CONNECT` in `accessLog()`, so it depends on the name in the config and the name in the reader agreeing. What tests should pin down beyond that is behaviour: a launcher with credentials has to accept them and refuse a client without them, and one without credentials has to let a loopback client through. I still have to check how far the existing proxy tests cover those cases, and comparing the generated `squid.conf` before and after for both branches is a cheap extra check while doing the work.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,30 @@
 // Started as root, squid drops to this user (Debian's cache_effective_user) and refuses to run
 // as root at all.
 constexpr const char* kSquidUser = "proxy";
+
+// Files directly in the launcher's folder that are named in more than one place.
+constexpr const char* kPasswordFile = "passwd";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// squid's logs, appended to the path of the folder that its user can write. The config and the
+// functions that read the logs back must agree on them.
+constexpr const char* kCacheLog = "/cache.log";
+constexpr const char* kAccessLog = "/access.log";
+
+// The directives as config text, each one ended by "\n".
+std::string configText(std::initializer_list<std::string> directives) {
+  std::string text;
+  for (const std::string& directive : directives) {
+    text += directive + "\n";
+  }
+  return text;
+}
+
+// Writes a file that squid's user can read whatever the umask is.
+void writeReadableFile(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  ::chmod(path.c_str(), 0644);
+}
 
 // A colon separates the user from the hash in an htpasswd line and a line break ends the entry, so
 // "a:b" as a user would be read back as user "a".
@@ -79,9 +104,8 @@
   }
   if (withAuth) {
     // This must exist before squid starts, because the config names it for the authentication
-    // helper. The mode set next lets squid's user read it whatever the umask is.
-    writeFile(dir_.file("passwd"), htpasswdLine(options.user, options.password));
-    ::chmod(dir_.file("passwd").c_str(), 0644);
+    // helper.
+    writeReadableFile(dir_.file(kPasswordFile), htpasswdLine(options.user, options.password));
   }
 
   StartedPeer started = startOnFreePort([&](uint16_t port) { return prepare(port, withAuth); });
@@ -95,59 +119,53 @@
 }
 
 SpawnOptions SquidLauncher::prepare(uint16_t port, bool withAuth) {
-  std::string config = "http_port 127.0.0.1:" + std::to_string(port) +
-                       "\n"
-                       "pid_filename " +
-                       work_ +
-                       "/squid.pid\n"
-                       "cache_log " +
-                       work_ +
-                       "/cache.log\n"
-                       "access_log stdio:" +
-                       work_ +
-                       "/access.log\n"
-                       "coredump_dir " +
-                       work_ +
-                       "\n"
-                       "cache_store_log none\n"
-                       "netdb_filename none\n"
-                       "cache deny all\n"
-                       "cache_mem 8 MB\n"
-                       "pinger_enable off\n"
-                       "visible_hostname localhost\n"
-                       "logfile_rotate 0\n"
-                       // SIGTERM ends it at once instead of after 30 s of draining.
-                       "shutdown_lifetime 0 seconds\n"
-                       "acl clients src 127.0.0.1/32\n"
-                       "acl loopback_target dst 127.0.0.0/8 ::1\n"
-                       "http_access deny !clients\n"
-                       "http_access deny !loopback_target\n";
+  std::string config = configText({
+      "http_port 127.0.0.1:" + std::to_string(port),
+      "pid_filename " + work_ + "/squid.pid",
+      "cache_log " + work_ + kCacheLog,
+      "access_log stdio:" + work_ + kAccessLog,
+      "coredump_dir " + work_,
+      "cache_store_log none",
+      "netdb_filename none",
+      "cache deny all",
+      "cache_mem 8 MB",
+      "pinger_enable off",
+      "visible_hostname localhost",
+      "logfile_rotate 0",
+      // SIGTERM ends it at once instead of after 30 s of draining.
+      "shutdown_lifetime 0 seconds",
+      "acl clients src 127.0.0.1/32",
+      "acl loopback_target dst 127.0.0.0/8 ::1",
+      "http_access deny !clients",
+      "http_access deny !loopback_target",
+  });
   // squid applies the first http_access rule that matches. The two denials above therefore come
   // before any allow added here, and even a client with valid credentials cannot reach a target
   // outside loopback.
   if (withAuth) {
-    config += std::string("auth_param basic program ") + kAuthHelper + " " + dir_.file("passwd") +
-              "\n"
-              "auth_param basic realm test\n"
-              "auth_param basic children 5 startup=0 idle=1\n"
-              "acl authenticated proxy_auth REQUIRED\n"
-              "http_access allow authenticated\n"
-              "http_access deny all\n";
+    config += configText({
+        std::string("auth_param basic program ") + kAuthHelper + " " + dir_.file(kPasswordFile),
+        "auth_param basic realm test",
+        "auth_param basic children 5 startup=0 idle=1",
+        "acl authenticated proxy_auth REQUIRED",
+        "http_access allow authenticated",
+        "http_access deny all",
+    });
   } else {
-    config += "http_access allow all\n";
-  }
-  writeFile(dir_.file("squid.conf"), config);
-  ::chmod(dir_.file("squid.conf").c_str(), 0644);
+    config += configText({"http_access allow all"});
+  }
+  const std::string configFile = dir_.file("squid.conf");
+  writeReadableFile(configFile, config);
 
   SpawnOptions spawn;
   // With -N squid does not fork into the background, so the spawned pid is the one stop() has to
   // signal. The name given with -n is the prefix stop() looks for in /dev/shm.
-  spawn.argv = {kProgram, "-N", "-n", service_, "-f", dir_.file("squid.conf")};
+  spawn.argv = {kProgram, "-N", "-n", service_, "-f", configFile};
   spawn.stdoutMode = StreamMode::kNull;
   // This file catches what squid prints before it has opened cache.log, such as a complaint about
   // the config.
   spawn.stderrMode = StreamMode::kFile;
-  spawn.stderrFile = dir_.file("stderr.txt");
+  spawn.stderrFile = dir_.file(kStderrFile);
   return spawn;
 }
 
@@ -164,24 +182,13 @@
 }
 
 std::string SquidLauncher::log() const {
-  std::string text;
   // A file that cannot be read adds nothing, so a start that failed before cache.log existed still
   // yields the standard error text.
-  for (const std::string& name : {dir_.file("stderr.txt"), work_ + "/cache.log"}) {
-    try {
-      text += readFile(name);
-    } catch (const std::exception&) {
-    }
-  }
-  return text;
+  return readFileOrEmpty(dir_.file(kStderrFile)) + readFileOrEmpty(work_ + kCacheLog);
 }
 
 std::string SquidLauncher::accessLog() const {
-  try {
-    return readFile(work_ + "/access.log");
-  } catch (const std::exception&) {
-    return {};
-  }
+  return readFileOrEmpty(work_ + kAccessLog);
 }
 
 // A second call returns at once because process_ is empty by then, so the destructor may follow an
